A view switch container whose template list is written with spaces or line breaks around the commas, such as "Osc, Filter", keeps that whitespace in the names, so lookups miss the templates and pages come up empty. Whitespace around names should not matter.

setTemplateNames splits the list with std::getline on ',' and stores each piece exactly as it was cut. For "Osc, Filter" the present lines store "Osc" and " Filter", the second with its leading space. The creator code calls setTemplateNames with the attribute text and then buildPages, which builds pages by template name. A name that matches no template leaves an empty page in its place. The container therefore probably shows a blank second page, with nothing pointing at the space as the cause.

I want to fix this where the list is split, because that is where the text becomes names. Trimming later, when pages are built, would leave getTemplateNames returning names that differ from the ones looked up. Erasing all whitespace from the list would be shorter, but it would break a template called "Main Page", so only the whitespace around a name may go. A small file-local helper does that for spaces, tabs, carriage returns and newlines, and it returns an empty string when the text holds nothing else.

Trimming each piece is not quite enough. The present rule is that a trailing comma adds no empty name, but "Osc, " has a space after that comma, so getline produces a second piece. Today that gives "Osc" and " ", and trimming only the pieces would give "Osc" and "", which is still an extra page. I therefore trim the whole list before splitting as well, so "Osc, " gives just "Osc", and a list of only whitespace gives no names, like an empty string. An empty entry in the middle must stay, since page positions depend on it: "a, ,b" gives "a", "", "b", as "a,,b" does.

Lists without whitespace around their names split as before. The one visible cost is that a template whose name really begins or ends with whitespace can no longer be named in a list, which I accept. A test should pin "Osc, Filter", a name with an inner space, "Osc, " and "a, ,b" through getTemplateNames.

@@ -16,6 +16,18 @@
 #include "gui/uidescription/iuidescription.h"
 
 namespace VSTGUI {
+
+namespace {
+// The text without the whitespace around it; whitespace inside the text stays.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+} // namespace
 
 UIViewSwitchContainer::UIViewSwitchContainer(const CRect& size) : CViewContainer(size) {}
 
@@ -92,11 +104,13 @@
 void UIDescriptionViewSwitchController::setTemplateNames(const std::string& commaSeparatedNames)
 {
     templateNames.clear();
-    std::stringstream names(commaSeparatedNames);
-    // Splitting by getline: "a,,b" gives "a", "", "b"; a trailing comma adds no empty name; an
-    // empty string gives no names.
+    // The whole list is trimmed first, so whitespace after a trailing comma does not count as a
+    // name.
+    std::stringstream names(trimmed(commaSeparatedNames));
+    // Splitting by getline: "a, ,b" gives "a", "", "b"; a trailing comma adds no empty name; an
+    // empty or blank string gives no names.
     for (std::string name; std::getline(names, name, ',');)
-        templateNames.push_back(name);
+        templateNames.push_back(trimmed(name));
 }
 
 void UIDescriptionViewSwitchController::buildPages()
